When a report's layout cannot be read, the error does not say where the fault is. A wrong value in the second group's caption gives only "\"format\" must be a text", although many bands have a "format", and a group without its keys gives only the JSON library's text. Whoever maintains a long layout has to search for it by hand.

The error should name the band and, inside a list, the entry's position counted from 0. Every error about the layout's content should also start with "report layout: ", which today only some do. Valid layouts must read exactly as before, and failures must remain std::invalid_argument.

ParseReportLayout walks the parsed JSON inside one try block and has a single handler at the end, for json::exception. That handler puts "report layout: " in front of the library's text and throws std::invalid_argument. By the time it runs, the loops over parameters, notes, groups and columns have been unwound, so nothing knows which entry was being read. The message can only repeat what the innermost call said.

Two kinds of error come out of this walk, and they are treated differently. A json::exception gets the "report layout: " lead. A std::invalid_argument, such as the one Fields throws for a field list that is not a list, is not a json::exception, so it passes the handler untouched and leaves without any lead. The text for a value that is not a string names its key, but keys such as "label", "param", "format" and "text" recur across the bands, so the key alone does not identify the place.

Take a layout whose groups are {"keys": ["a"]} and {"keys": ["b"], "caption": [{"label": "X", "format": 2}]}. Today the caller gets "\"format\" must be a text", which fits a header field, a caption field, a column or the totals equally well. With the change the same input gives "report layout: groups[1]: caption[0]: \"format\" must be a text", which leads straight to the entry.

The second example is a layout whose groups are {"keys": ["a"]} and {"total": "T"}. Group calls g.at("keys"), which throws on the second entry. The message today is "report layout: " followed by the library's text that the key 'keys' is not found, with no hint of which group lacks it. The new message has "groups[1]: " between the lead and that same library text, so nothing that was in the message before is lost.

The place has to be added while the exception passes through the level that knows it. I therefore want one small helper, Within, that runs a callable and rethrows either kind of error as std::invalid_argument with its own name in front. Nested calls then build the path from the inside out. A second helper, ReadEach, does the same for each entry of a list and appends the result to the vector, so that the index is counted in one place instead of in six loops.

The alternative is to pass a path string down through Str, Fields, Column, Group and the rest. That would add a parameter to every read of every key, and the errors thrown by the JSON library would still need catching at each level, because the library knows nothing of our path. Catching at the band and entry boundaries covers both kinds with far less change. Within catches just json::exception and std::invalid_argument, so something like std::bad_alloc still passes through as it is.

Once Within exists, the outer try block is simply one more level, named "report layout". Using it there removes the special handler and also removes the difference between the two kinds of error, since both now get the lead. The separate handler for text that is not JSON at all sits before the walk and keeps its own wording. A wrongly typed "empty" belongs to no band, so it reads "report layout: \"empty\" must be a text", and that is precise enough because the key is at the top level.

Valid layouts should give the same result. The defaults passed to value are unchanged, so an absent list still yields no entries, and Fields still returns nothing for null. The order of the walk also stays the same. In particular, the summary is still read after the detail columns, because SummaryColumn takes settings from them. The detail band needs its lambda to fill layout.present, layout.absent and layout.columns by reference, so Within must also accept a callable that returns nothing, which its auto return type allows.

For callers the type of the failure is unchanged. Both the CSV export and the document builder call ParseReportLayout, and BuildReportDocument documents std::invalid_argument for a layout that cannot be read. What they do notice is the longer text. Code that compares a whole message would have to be adapted, whereas a search for the key's name or for the innermost call's wording still matches, because I add only in front of it. It still has to be checked whether any test compares a message in full.

A test should pin down the two examples above with their complete prefixes, since they cover both kinds of error and a nested list. It should also cover a band that is a single object, for instance a wrongly typed "field" in totals giving "report layout: totals: \"field\" must be a text", and a header that is a string, giving "report layout: header: a field list must be a list". A summary column with a wrong title should name both the summary and the column's index. One complete valid layout, compared member by member, guards the rewritten loops.

@@ -20,13 +20,35 @@
   return it->get<std::string>();
 }
 
+// Runs read and puts "where: " in front of the text of a layout error it throws, so that nested
+// calls spell the path to the fault: report layout: groups[1]: caption[0]: "format" must be a text
+template <class TRead>
+auto Within(const std::string& where, TRead read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Appends read(entry) to out for each entry of list. An error names the entry as name[i], from 0.
+template <class T, class TRead>
+void ReadEach(const json& list, const std::string& name, std::vector<T>& out, TRead read) {
+  int i = 0;
+  for (const json& entry : list)
+    out.push_back(Within(name + "[" + std::to_string(i++) + "]", [&] { return read(entry); }));
+}
+
 // A null list, which is what an absent key yields through value(key, json()), gives no fields.
-// Each field gets an empty label, field or format when its key is absent.
-std::vector<TReportField> Fields(const json& list) {
+// Each field gets an empty label, field or format when its key is absent. Errors call the list name.
+std::vector<TReportField> Fields(const json& list, const std::string& name) {
   std::vector<TReportField> out;
   if (list.is_null()) return out;
-  if (!list.is_array()) throw std::invalid_argument("a field list must be a list");
-  for (const json& f : list) out.push_back({Str(f, "label"), Str(f, "field"), Str(f, "format")});
+  if (!list.is_array()) throw std::invalid_argument(name + ": a field list must be a list");
+  ReadEach(list, name, out,
+           [](const json& f) { return TReportField{Str(f, "label"), Str(f, "field"), Str(f, "format")}; });
   return out;
 }
 
@@ -49,7 +71,7 @@
   // keys is required, since at throws when it is absent. The caption, total, split, units and
   // filled entries are optional.
   return {g.at("keys").get<std::vector<std::string>>(),
-          Fields(g.value("caption", json())),
+          Fields(g.value("caption", json()), "caption"),
           Str(g, "total"),
           g.value("split", false),
           Str(g, "units"),
@@ -81,7 +103,8 @@
   const json& s = j.at("summary");
   // keys default to none, and then every present row folds into one summary line.
   TReportSummary summary{Str(s, "title"), Str(s, "total"), s.value("keys", std::vector<std::string>()), {}};
-  for (const json& c : s.value("columns", json::array())) summary.columns.push_back(SummaryColumn(c, detail));
+  ReadEach(s.value("columns", json::array()), "columns", summary.columns,
+           [&](const json& c) { return SummaryColumn(c, detail); });
   return summary;
 }
 
@@ -97,35 +120,41 @@
   }
   // Any json type or missing-key error raised during the walk is converted here, so callers only
   // need to catch std::invalid_argument.
-  try {
+  return Within("report layout", [&] {
     TReportLayout layout;
-    layout.header = Fields(j.value("header", json()));
-    for (const json& p : j.value("parameters", json::array())) layout.parameters.push_back({Str(p, "label"), Str(p, "param")});
-    layout.range = Range(j);
-    for (const json& n : j.value("notes", json::array()))
-      layout.notes.push_back({Str(n, "param"), Str(n, "equals"), Str(n, "text")});
+    layout.header = Fields(j.value("header", json()), "header");
+    ReadEach(j.value("parameters", json::array()), "parameters", layout.parameters,
+             [](const json& p) { return TReportParameter{Str(p, "label"), Str(p, "param")}; });
+    layout.range = Within("range", [&] { return Range(j); });
+    ReadEach(j.value("notes", json::array()), "notes", layout.notes,
+             [](const json& n) { return TReportNote{Str(n, "param"), Str(n, "equals"), Str(n, "text")}; });
     layout.empty = Str(j, "empty");
-    if (j.contains("missing")) layout.missing = TReportMissing{Str(j.at("missing"), "param"), Str(j.at("missing"), "text")};
-    for (const json& g : j.value("groups", json::array())) layout.groups.push_back(Group(g));
+    if (j.contains("missing")) {
+      const json& m = j.at("missing");
+      layout.missing = Within("missing", [&] { return TReportMissing{Str(m, "param"), Str(m, "text")}; });
+    }
+    ReadEach(j.value("groups", json::array()), "groups", layout.groups, Group);
     // detail is copied and defaults to an empty object, so present, absent and columns read as
     // empty when there is no detail band.
     const json detail = j.value("detail", json::object());
-    layout.present = Str(detail, "present");
-    layout.absent = Str(detail, "absent");
-    for (const json& c : detail.value("columns", json::array())) layout.columns.push_back(Column(c));
+    Within("detail", [&] {
+      layout.present = Str(detail, "present");
+      layout.absent = Str(detail, "absent");
+      ReadEach(detail.value("columns", json::array()), "columns", layout.columns, Column);
+    });
     if (j.contains("totals")) {
       const json& t = j.at("totals");
       // Defaults: the format is "0.00", the report label is "Total" and report_split is false.
-      layout.totals = TReportTotals{Str(t, "field"),       Str(t, "format", "0.00"), Str(t, "split"),
-                                    Str(t, "blank"),       Str(t, "report", "Total"), Str(t, "report_range"),
-                                    t.value("report_split", false)};
+      layout.totals = Within("totals", [&] {
+        return TReportTotals{Str(t, "field"),       Str(t, "format", "0.00"), Str(t, "split"),
+                             Str(t, "blank"),       Str(t, "report", "Total"), Str(t, "report_range"),
+                             t.value("report_split", false)};
+      });
     }
     // Parsed last so that summary columns can inherit settings from the detail columns read above.
-    layout.summary = Summary(j, layout.columns);
+    layout.summary = Within("summary", [&] { return Summary(j, layout.columns); });
     return layout;
-  } catch (const json::exception& e) {
-    throw std::invalid_argument(std::string("report layout: ") + e.what());
-  }
+  });
 }
 
 }  // namespace clib
